When one of the automatic correction tests fails, its output says too little to find the cause. If the squeezed copy of the photograph cannot be made, the test only reports an empty path and drops the saver's own error. The tone checks print a single number and nothing of the tones before and after the correction. The sample-by-sample comparisons do not say where the pictures differ or by how much. Failures should name the step that broke, show the tones involved and locate the worst sample. What passes today must still pass.

The weakness here lies in what the tests say when they fail, not in what they check. The correction is judged by statistics over a whole photograph, so a failed check boils a large picture down to one or two doubles. Whoever reads the log then has to add prints and run the test again to learn what the correction did.

The worst case is squeezed. It returns an empty string when the photograph does not load, when no bitmap comes out of it, and when FileSave answers a non-zero result. The caller only sees that the path is empty. FileSave answers 0, an errno or -1, and it has lastError() for the text, but the present return expression compares the result with 0 and throws both away.

Take a disk that is full, so that the save answers 28. Today squeezed returns an empty string, and the log would show only that path.empty() is true. With the new code a failure is recorded first. It reads "cannot save", then the path, then "result 28" and the text of lastError(). The empty string is still returned, so callers that assert on the path stop exactly where they do now.

I considered having squeezed return a testing::AssertionResult with the path as an output parameter. That would change every call for little gain. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and it leaves the signature alone. It is reached only on paths that already end in an empty string, apart from the depth check described next.

The loop in squeezed handles samples as single bytes, and its comment says that it relies on the photograph loading with 8 bits. If that assumption broke, the function would quietly write a nonsense picture, and the tone checks would fail later for no visible reason. I turn the assumption into a check on bitsPerSample() that names the depth it found. The photograph is a JPEG loaded with option 0, and ZRImageFilter keeps 16 bits only for option 2, so the check holds today. The comment has to change with it.

For the tone checks I want a short description of the distribution. toneSummary gives the sample count, the minimum, the 1% tone, the median, the 99% tone, the maximum and the mean. For one hundred samples with the values 0 to 99 it gives 0, 1, 50, 99, 99 and 49.5 after the count. The 1% and 99% tones are there because the range checks work from them. The extremes and the median show whether a wrong result comes from stray samples, a shifted middle or a missing stretch.

toneSummary must cope with an empty vector, since it would otherwise index past the end, and a message helper must not crash while it explains a failure. It answers "no samples" in that case. It sorts a copy, because the callers' vectors are in picture order and meanDifference pairs them by index.

Sorting a whole photograph is not free, so where the summary is called matters. A message streamed after a gtest assertion is evaluated only when that assertion fails, so passing runs pay nothing. Putting the summary into a SCOPED_TRACE would build it on every run, which is why I do not do that.

correctionReport puts the tones before and after the correction on two lines, as most of these checks are about that step. In the squeezed photograph test the mean-difference checks also compare with the photograph, so a small lambda there adds its summary as a third line. In the check on the photograph as it is, the reference itself is the state before the correction, so it takes that role directly.

The comparison of the eight-bit and sixteen-bit copies reduces everything to worst, so a failure says for example that 1.2 is not at most 0.51. That does not tell a single bad pixel from a general offset. samplesAgree finds the same worst distance, and it also counts the samples beyond the tolerance and turns the index of the worst one into x, y and channel.

With an RGB picture 1162 pixels wide, for example, index 3500 is pixel 1166, which is x 4, y 1, channel 2. The message also gives both sample values there. A count of one points at a stray pixel, while a count near the total points at the tone curve. The picture's layout comes from the image, with at most three channels per pixel. The samples helper probably caps a pixel the same way, and the positions depend on that.

The last comparison, of samples(attached) with a, is an exact comparison of two vectors. When it fails, gtest prints only the first elements of such long containers, which are likely equal at the top of a picture. samplesAgree with a tolerance of 0 is just as strict: it refuses different sizes, and any non-zero distance counts. It has to run before attached is released, because it asks the image for its layout, and the present order already provides that.

In the test of grey and 16-bit pictures, before is only a range, so nothing is left to describe by the time the gain is checked. I keep the samples instead and compute range(before) + 80 from them, which is the same bound. The colour check compares two bools, so a failure says true against false. I add the actual colour type and the samples per pixel to its message.

The thresholds do not move: 200, a third, 12, 4, 8, 80, 25, 3.0 and 0.51 keep their values. The new helpers need no tests of their own, since they only serve these checks. What has to be pinned down is that each comparison accepts and refuses what it did before, and the unchanged bounds together with the zero-tolerance case show that. The file also needs numeric, sstream and string among its headers for the new code.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,28 +90,90 @@
     return sum / double(a.size());
 }
 
+// The tones of a picture in one line, for the message of a failed check: the 1% and 99% tones
+// that range() goes by, the extremes outside them, the median and the mean. It sorts a copy of
+// all samples, so it belongs in a message streamed after a check, which is only worked out when
+// the check fails.
+std::string toneSummary(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "no samples";
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    std::ostringstream out;
+    out << s.size() << " samples, min " << s.front() << ", 1% " << s[s.size() / 100] << ", median "
+        << s[s.size() / 2] << ", 99% " << s[s.size() * 99 / 100] << ", max " << s.back() << ", mean "
+        << std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+    return out.str();
+}
+
+// The tones on both sides of a correction, each on a line of its own.
+std::string correctionReport(const std::vector<double>& before, const std::vector<double>& after)
+{
+    return "\n  before: " + toneSummary(before) + "\n  after: " + toneSummary(after);
+}
+
+// Whether two pictures of the same layout differ by at most tolerance in every sample; 0 asks for
+// equal samples. A failure tells how many samples are too far apart and where the worst one lies.
+// The image is either of the two pictures: it gives the layout that turns an index into a place.
+::testing::AssertionResult samplesAgree(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                                        const ITevImage* image)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t worst = 0, beyond = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        if (distance > tolerance)
+            ++beyond;
+        if (distance > std::abs(a[worst] - b[worst]))
+            worst = i;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    // At most three samples of a pixel, as samples() takes them.
+    const std::size_t perPixel = std::size_t(std::min(image->GetSamplesPerPixel(), 3));
+    const std::size_t width = std::size_t(image->GetWidth());
+    const std::size_t pixel = worst / perPixel;
+    return ::testing::AssertionFailure()
+           << beyond << " of " << a.size() << " samples are more than " << tolerance << " apart, the worst at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << worst % perPixel << ": " << a[worst]
+           << " against " << b[worst];
+}
+
 // A copy of the photograph whose tones run from low to high only, written as a JPEG
 // with the photograph's Exif data.
 std::string squeezed(const std::string& folder, const std::string& name, int low, int high)
 {
-    // Returns the path written, or an empty string when loading or saving fails; callers assert on
-    // that before they use the file.
+    // Returns the path written, or an empty string when a step fails; the step and its reason are
+    // then recorded as a test failure. Callers assert on the path before they use the file.
     auto image = load(kPhoto);
     ZRBitmapRef b = image ? ZRImageFilter::bitmapImageRepWithITevImage(image->object()) : nullptr;
-    if (!b)
+    if (!b) {
+        ADD_FAILURE() << "cannot make " << name << ": " << (image ? "no bitmap of " : "cannot load ") << kPhoto;
         return {};
+    }
+    if (b->bitsPerSample() != 8) {
+        ADD_FAILURE() << "cannot make " << name << ": " << kPhoto << " has " << b->bitsPerSample()
+                      << " bits per sample, not 8";
+        return {};
+    }
     for (int y = 0; y < b->height(); ++y)
         for (int i = 0; i < b->width() * b->samplesPerPixel(); ++i) {
             uint8_t& s = b->row(y)[i];
             // Maps 0..255 linearly onto low..high. With 8 and 110, a sample of 0 becomes 8, 128
             // becomes 59 (8 + 51.2, rounded) and 255 becomes 110. Samples are handled as single
-            // bytes, so this relies on the photograph loading with 8 bits.
+            // bytes, which the check for 8 bits above allows.
             s = uint8_t(std::lround(low + (high - low) * s / 255.0));
         }
     const std::string path = folder + "/" + name;
     FileSave saver;
-    return saver.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(b, kPhoto, path, 0.95f, true) == 0 ? path
-                                                                                                        : std::string();
+    const int32_t result = saver.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(b, kPhoto, path, 0.95f, true);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot save " << path << ": result " << result << ", " << saver.lastError();
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -139,18 +204,22 @@
         const std::vector<double> before = samples(image->object());
         // Confirms that the copy really lost its range; the 2 extra steps leave room for what JPEG
         // coding does to the tones.
-        ASSERT_LT(range(before), double(c.high - c.low) + 2);
+        ASSERT_LT(range(before), double(c.high - c.low) + 2) << "the copy: " << toneSummary(before);
         ASSERT_TRUE(KVBatchProcessFileSaver::applyAutoImageCorrectionToImage_withFilePath(image->object(), path));
         const std::vector<double> after = samples(image->object());
         // meanDifference indexes both vectors together, so a change of size has to stop the test
         // here.
         ASSERT_EQ(after.size(), reference.size());
-        EXPECT_GT(range(after), 200) << "the full range again";
+        // Called only in the messages of failed checks.
+        const auto report = [&] {
+            return correctionReport(before, after) + "\n  photograph: " + toneSummary(reference);
+        };
+        EXPECT_GT(range(after), 200) << "the full range again" << report();
         // Nearer the photograph it came from than the squeezed copy was.
-        EXPECT_LT(meanDifference(after, reference), meanDifference(before, reference) / 3);
+        EXPECT_LT(meanDifference(after, reference), meanDifference(before, reference) / 3) << report();
         // The check above is relative to how far off the copy was; this one caps the remaining
         // error at 12 steps in absolute terms.
-        EXPECT_LT(meanDifference(after, reference), 12);
+        EXPECT_LT(meanDifference(after, reference), 12) << report();
     }
 
     // The photograph as it is: its tones stay where they were.
@@ -159,8 +228,8 @@
     // range by no more than 8.
     ASSERT_TRUE(KVBatchProcessFileSaver::applyAutoImageCorrectionToImage_withFilePath(good->object(), kPhoto));
     const std::vector<double> corrected = samples(good->object());
-    EXPECT_LT(meanDifference(corrected, reference), 4);
-    EXPECT_NEAR(range(corrected), range(reference), 8);
+    EXPECT_LT(meanDifference(corrected, reference), 4) << correctionReport(reference, corrected);
+    EXPECT_NEAR(range(corrected), range(reference), 8) << correctionReport(reference, corrected);
 }
 
 TEST(KVBatchProcessAutoCorrection, GreyAndSixteenBitPicturesKeepTheirLayout)
@@ -204,15 +273,17 @@
         // Makes sure the case has the intended depth before the correction, so the equal check
         // afterwards says something.
         ASSERT_EQ(bits, c.sixteen ? 16 : 8);
-        const double before = range(samples(img));
+        const std::vector<double> before = samples(img);
         ASSERT_TRUE(KVBatchProcessFileSaver::applyAutoImageCorrectionToImage_withFilePath(img, path));
-        EXPECT_EQ(img->GetColorType() == kTevColorGray, c.grey);
+        const std::vector<double> after = samples(img);
+        EXPECT_EQ(img->GetColorType() == kTevColorGray, c.grey)
+            << "colour type " << img->GetColorType() << ", " << img->GetSamplesPerPixel() << " samples per pixel";
         EXPECT_EQ(img->GetBitsPerSample(), bits);
         // The photograph's width: the correction may change tones but not size.
         EXPECT_EQ(img->GetWidth(), 1162);
         // The source tones span about 100 steps (20 to 120), so a gain of more than 80 means most
         // of the full range is back.
-        EXPECT_GT(range(samples(img)), before + 80);
+        EXPECT_GT(range(after), range(before) + 80) << correctionReport(before, after);
     }
     // A null image is refused with false.
     EXPECT_FALSE(KVBatchProcessFileSaver::applyAutoImageCorrectionToImage_withFilePath(nullptr, path));
@@ -255,13 +326,13 @@
         }
         mean /= double(after.size());
         meanBefore /= double(after.size());
-        EXPECT_LE(hi - lo, c.maxGain * (c.high - c.low) + 1.5);
-        EXPECT_NEAR(mean, meanBefore, 25) << "the tone stays near where it was";
+        EXPECT_LE(hi - lo, c.maxGain * (c.high - c.low) + 1.5) << "stretched too far" << correctionReport(before, after);
+        EXPECT_NEAR(mean, meanBefore, 25) << "the tone stays near where it was" << correctionReport(before, after);
         if (c.low == c.high) {
-            EXPECT_NEAR(lo, c.low, 1) << "one tone stays that tone";
-            EXPECT_NEAR(hi, c.low, 1);
+            EXPECT_NEAR(lo, c.low, 1) << "one tone stays that tone" << correctionReport(before, after);
+            EXPECT_NEAR(hi, c.low, 1) << "one tone stays that tone" << correctionReport(before, after);
         } else {
-            EXPECT_GT(hi - lo, 3.0 * (c.high - c.low)) << "still stretched";
+            EXPECT_GT(hi - lo, 3.0 * (c.high - c.low)) << "still stretched" << correctionReport(before, after);
         }
     }
 }
@@ -286,13 +357,11 @@
     ASSERT_EQ(sixteen->object()->GetBitsPerSample(), 16);
     const std::vector<double> a = samples(eight->object()), b = samples(sixteen->object());
     ASSERT_EQ(a.size(), b.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
     // Rounding to the nearest of 256 steps is off by at most 0.5; the remaining 0.01 covers the
     // finer steps of the 16-bit value and floating-point error.
-    EXPECT_LE(worst, 0.51) << "eight bits round the sixteen-bit tone";
-    EXPECT_GT(range(a), 200);
+    EXPECT_TRUE(samplesAgree(a, b, 0.51, eight->object()))
+        << "eight bits round the sixteen-bit tone\n  8 bits: " << toneSummary(a) << "\n  16 bits: " << toneSummary(b);
+    EXPECT_GT(range(a), 200) << "8 bits: " << toneSummary(a);
 
     // The same picture handed over as an image of its own bitmap: the caller's image
     // is corrected in place, with the same tones.
@@ -303,6 +372,6 @@
     ASSERT_EQ(TevIP2_AttachNSBitmapImageRep(bitmap, &attached), kTevOK);
     ASSERT_TRUE(KVBatchProcessFileSaver::applyAutoImageCorrectionToImage_withFilePath(attached, path));
     // Compared exactly, with no tolerance: both are 8-bit pictures with the same source tones.
-    EXPECT_EQ(samples(attached), a);
+    EXPECT_TRUE(samplesAgree(samples(attached), a, 0, attached)) << "the attached bitmap against the loaded picture";
     attached->Release();
 }
